The table command prints the truth table in one form only, the test table format. That suits checking a circuit, but anyone who wants the same rows in a spreadsheet or a written document has to convert them by hand, and names with commas or bars make that error-prone. Please let the caller choose the output with `--format test`, `--format csv` or `--format markdown`. Without the option the output stays as it is today, and any other value is a usage error. CSV and Markdown output should hold the table alone, without the title comment, and remain well-formed whatever characters the column names contain.

At the end of TableCommand the finished table goes to standard output through a single call, table.ToText, with the comment "Wahrheitstabelle von " and the path. No variable or option influences that step, so the test table format is the only form a caller can get. It is a good default because the test command reads it, but a spreadsheet or a document processor does not.

The option loop confirms this. A call such as `table adder.xml --format csv` reaches the branch that catches everything beginning with "--", and the command ends with the usage error "Unbekannte oder unvollständige Option --format.". With the new branch the same call takes "csv" as the value of --format and continues with the file as its only positional argument.

I want one option with a closed set of values rather than a switch per format. Separate switches such as --csv and --markdown could be given together, and I would then need a rule for that conflict. With --format the value replaces the previous one, so the last one given wins. The three values are test, csv and markdown. The default gets a name of its own so that a script can state it explicitly.

The new branch follows the one for --max-events. It requires hasValue, consumes the next argument with ++i, and returns Usage with a message that lists what is accepted. A `--format` in last place has no value, so it still falls through to the "--" branch and is reported as incomplete, exactly as the comment at the top of the loop describes. An unknown value such as "html" is rejected while the arguments are being read, before any simulation work is spent on it.

For the conversion itself I see two routes. One is to take the text from ToText and translate it. That would mean parsing a format with its own quoting rules and a comment line, only to write the same cells again. The other is to build the lines directly from the CTestTable, which holds the column names and the rows as plain members. I take the second route, because the cells are then available without any quoting that would have to be undone first.

FormatTable makes that choice in one place. For the test format it returns table.ToText with the same comment as before, so the default output comes from the same call with the same argument. For the other two it collects the headings, inputs first and then outputs, and does the same for each row. Input values come from InputText, which also covers bus columns such as "0x1F". Output values are taken as the table stores them, so an undefined output remains x.

CSV needs care with names. A field that contains a comma, a double quote or a line break is put in double quotes with inner quotes doubled, and any other field is written bare. QuoteName looks tempting here, but its conditions belong to the test table: it reacts to blanks, bars and comment signs, and its declared rules do not mention a comma. A heading like `Summe,Bit0` would therefore probably pass through it unquoted and split into two columns. A small CsvField with the CSV rules is the safer choice.

Markdown has a different set of troublemakers. A bar in a name would open a new cell, and characters such as an asterisk, an underscore or a square bracket can be taken as markup. MarkdownCell puts a backslash before each of those, which Markdown renders as the bare character. A table row must also stay on one line, so a line break inside a name becomes a blank. The rule under the headings centres every column, which suits columns that are mostly single digits.

Take a half adder with switches A and B and outputs S and C. Today its table can only be printed as a test table. With `--format csv` the first line is `A,B,S,C`, and the row for A=1 and B=0 is `1,0,1,0`. With `--format markdown` the heading is `| A | B | S | C |`, followed by `| :-: | :-: | :-: | :-: |`, and the same row reads `| 1 | 0 | 1 | 0 |`. A name with special characters shows the difference in escaping. An output called `Q|1` becomes `Q\|1` in Markdown but stays `Q|1` in CSV, while `Summe, Bit 0` becomes `"Summe, Bit 0"` in CSV and needs no change in Markdown.

The title line is omitted from both new formats. CSV has no comment syntax, so a reader would take such a line for the headings and misread every column after it. In Markdown it would be ordinary text that has to be deleted whenever the table is pasted under a caption of its own. The path is something the caller has typed anyway, so nothing is lost that cannot be recovered.

One property of the test table does not carry over: neither new format marks where the inputs end and the outputs begin. A name may stand once in the inputs and once in the outputs, which then gives two headings with the same text. I keep the fixed order, inputs before outputs, so the first of the two is the input. Inventing a prefix would alter names for everybody because of a rare case. For the same reason a bus column is headed by its plain name without a width.

The check for a column named twice stays in force for every format. Its comment justifies it only by the test command refusing such a table, which would look like a reason to relax it for CSV. I extend the comment instead: whether a call is right should not depend on the format, and two equal input columns help no spreadsheet either. The comment on a stopped simulation gets a similar clarification, since the return there comes before any output is formatted.

The diagnostics need no change. The line on rows that do not come to rest goes to standard error just before the table is printed, so a CSV redirected into a file does not pick it up. The function still returns the same status after printing. The text behind --help probably lives with the main program and should mention --format as well, which still has to be checked there. The command works without that.

A test should pin down that a call without the option and one with `--format test` give identical output, and that both other formats start with the heading line. It should also cover a name with a comma and one with a double quote in CSV, and a name with a bar and one with a backslash in Markdown. For the arguments I would check an unknown value, a missing value and a repeated option. A circuit with an undefined output is worth a case too, to show that the x arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments of the table command, loads one circuit, has CTruthTable work out its rows
- * and prints the table on standard output. The messages written here go to standard error, so that
- * redirected output holds the table alone. Checks run from cheap to costly: the call, the file,
+ * and prints the table on standard output, as a test table or, with --format, as CSV or Markdown.
+ * The messages written here go to standard error, so that redirected output holds the table alone.
+ * Checks run from cheap to costly: the call, the file,
  * the number of inputs, then the simulation. A stopped row ends the command without a table, while
  * rows that do not settle are only reported and leave the exit status of the read in place.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "cli/commandsupport.h"
 #include "components/iodevice.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// How the table is printed: as the test command reads it, or for other programs.
+enum class TableFormat { TEST, CSV, MARKDOWN };
+
+// Characters that Markdown may take as markup within a table cell.
+constexpr std::string_view MARKDOWN_SPECIAL = "\\`*_[]<>|~&";
+
 // "A=1 B=0" for a row of a table made in memory.
 std::string RowInputs(const CTestTable& table, std::size_t row) {
     std::string text;
@@ -38,6 +46,88 @@
     }
 }
 
+// The format that a value of --format names; false for any other text.
+bool ParseFormat(const std::string& text, TableFormat& format) {
+    if (text == "test") {
+        format = TableFormat::TEST;
+    } else if (text == "csv") {
+        format = TableFormat::CSV;
+    } else if (text == "markdown") {
+        format = TableFormat::MARKDOWN;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// In double quotes, inner quotes doubled, when the text holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string field = "\"";
+    for (const char c : text) {
+        field += c;
+        if (c == '"') {
+            field += c;
+        }
+    }
+    return field + "\"";
+}
+
+// The text with markup characters escaped; a line break would end the row and becomes a blank.
+std::string MarkdownCell(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (MARKDOWN_SPECIAL.find(c) != std::string_view::npos) {
+            cell += '\\';
+        }
+        cell += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return cell;
+}
+
+// One line of a CSV or Markdown table, with its LF.
+std::string FormatLine(const std::vector<std::string>& cells, TableFormat format) {
+    const bool csv = format == TableFormat::CSV;
+    std::string line = csv ? "" : "|";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (csv) {
+            line += (i > 0 ? "," : "") + CsvField(cells[i]);
+        } else {
+            line += " " + MarkdownCell(cells[i]) + " |";
+        }
+    }
+    return line + "\n";
+}
+
+// The whole table in `format`, inputs before outputs; only a test table carries the comment.
+std::string FormatTable(const CTestTable& table, TableFormat format, const std::string& comment) {
+    if (format == TableFormat::TEST) {
+        return table.ToText(comment);
+    }
+    std::vector<std::string> cells = table.m_inputs;
+    cells.insert(cells.end(), table.m_outputs.begin(), table.m_outputs.end());
+    std::string text = FormatLine(cells, format);
+    if (format == TableFormat::MARKDOWN) {
+        // The rule below the headings, which also centres the columns.
+        text += "|";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            text += " :-: |";
+        }
+        text += "\n";
+    }
+    for (const CTestRow& row : table.m_rows) {
+        cells.clear();
+        for (std::size_t i = 0; i < table.m_inputs.size(); ++i) {
+            cells.push_back(row.InputText(i));
+        }
+        cells.insert(cells.end(), row.outputs.begin(), row.outputs.end());
+        text += FormatLine(cells, format);
+    }
+    return text;
+}
+
 }  // namespace
 
 int TableCommand(const std::vector<std::string>& args) {
@@ -45,6 +135,7 @@
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
     int maxEvents = static_cast<int>(DEFAULT_EVENT_LIMIT);
+    TableFormat format = TableFormat::TEST;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option in last place has no value and falls through to the "--" branch, which reports
         // it as incomplete.
@@ -56,6 +147,10 @@
             if (!ParseCount(args[++i], maxEvents) || maxEvents == 0) {
                 return Usage("--max-events erwartet eine Zahl ab 1.");
             }
+        } else if (args[i] == "--format" && hasValue) {
+            if (!ParseFormat(args[++i], format)) {
+                return Usage("--format erwartet test, csv oder markdown.");
+            }
         } else if (args[i].rfind("--", 0) == 0) {
             return Usage("Unbekannte oder unvollständige Option " + args[i] + ".");
         } else {
@@ -65,7 +160,8 @@
     if (positional.size() != 1) {
         return Usage("table erwartet genau eine Datei.");
     }
-    // A column named twice would make a table that test refuses.
+    // A column named twice would make a table that test refuses. The other formats keep to the
+    // same rule, so that the format never decides whether the columns are a right choice.
     for (const auto* names : {&inputs, &outputs}) {
         // Each name is compared with those after it in its own list, so a name may still stand
         // once in both lists.
@@ -111,7 +207,7 @@
         std::cerr << "tavsim: " << error;
         return EXIT_UNKNOWN_ID;
     }
-    // A table after a stop would only repeat frozen levels: none is printed.
+    // A table after a stop would only repeat frozen levels: none is printed in any format.
     for (const CRowResult& result : results) {
         // The first stopped row decides, even if others stopped too.
         if (result.stopped) {
@@ -136,7 +232,7 @@
     if (restless > 1) {
         std::cerr << "tavsim: Auch " << restless - 1 << " weitere Zeilen kommen nicht zur Ruhe.\n";
     }
-    std::cout << table.ToText("Wahrheitstabelle von " + positional[0]) << std::flush;
+    std::cout << FormatTable(table, format, "Wahrheitstabelle von " + positional[0]) << std::flush;
     // Either 0 or EXIT_READ_ERRORS at this point.
     return status;
 }
